The capture tests barely cover sessions that run at a rate other than the capture's own. The reported latency and the bypass alignment are checked with resampling at 44.1 kHz only, the alignment is checked on the left channel only, and a capture restored from a state block is compared with the original only at 48 kHz. Please cover 44.1, 48, 88.2 and 96 kHz in these three checks, check the bypass on both channels, and check that the latency comes back when a session returns to its first rate. A failure should name the rate. Keep the present checks.

The capture plays at a fixed rate, and whenever the session runs at another rate it is resampled in both directions. That affects three things these tests look at: the latency the processor reports, the delay of the bypassed output, and the sound that comes back from a state block. At present the first two are tested at 44100.0 and the third at 48000.0, so sessions above the capture's rate are not exercised by any of the three.

The latency test prepares at 44100.0, loads the "wavenet" capture, and compares the added latency with `resamplingLatency (48000.0, 44100.0)` minus the engine's `maxLatency`, floored at zero. It then prepares at 48000.0 and expects `maxLatency` plus `lookahead`. The formula takes the session rate as an argument, so nothing ties the check to 44.1 kHz except the literal. At 96 kHz both terms can differ, and the floor at zero may be what decides the result.

The state test has a different gap. `processorCaptureRenderNoise` prepares at a fixed 48000.0, so the bit-for-bit comparison never involves the resamplers if the capture plays at 48 kHz, as it probably does. A restored capture could be resampled differently from the original one and this test would still pass.

For the two latency tests I want a value-parameterized fixture. A loop inside each body would also work, but each rate needs a fresh processor and library folder, and a fatal `ASSERT_TRUE` at one rate would then stop the rates after it. With `TEST_P` each rate is a test of its own, and the name generator puts the rate in the test name, such as `44100Hz`. The fixture's `SetUp` also takes over the skip for absent captures that both bodies repeat today.

The bypass test already belongs to a suite called `ProcessorCaptureLatency`, so the fixture takes that name. `ReportsTheResamplingLatency` has to move there from `ProcessorCapture`, because a suite cannot mix plain tests with fixture tests. The full test names therefore change, and a filter that spells out the old ones needs updating; I would check the build scripts for that.

The expected values live in two small fixture functions. `modeledLatency` gives `maxLatency` plus `lookahead` at the rate prepared last. `addedLatency` applies the existing formula with the test's rate, so it is only meaningful while the processor is prepared at that rate, and its comment says so. Keeping them together means the real-time test and the offline bypass test cannot drift apart in what they expect.

I keep the strict check that the added latency is positive, but only for rates below 48 kHz. In the chosen set that means 44.1 kHz, exactly where it stands today. For 88.2 and 96 kHz I cannot tell from the formula whether the resampling outlasts `maxLatency`, so there I rely on the equality alone. Demanding a positive value at those rates would be a guess about the engine. At 48 kHz the resampling latency is 0 by its documented contract, so the formula gives max (0, 0 - `maxLatency`), which is 0.

The latency test gains one more step. After the switch to 48 kHz it prepares at the session rate again, waits with `finishCapture`, and expects the first total, `modeled + added`. Hosts do change rates back and forth, and this catches a capture that is not rebuilt for the new rate. The wait matters, because outside offline rendering the capture is built in the background after a prepare.

For the state comparison a plain loop is enough. The two processors exist already, and both go through the same sequence of prepares and renders, so their histories match at every rate. `SCOPED_TRACE` names the rate if a comparison fails. Creating the pair anew for each rate would repeat the restore without testing anything more about it.

`processorCaptureRenderNoise` takes the session rate as a last parameter that defaults to 48000.0, so calls that pass two arguments render what they render now. At each rate the state test still renders 80 blocks of 256 samples on two channels, which is 40960 floats per processor. The input is the same at every rate because the noise is generated per sample, not per second. The file now renders four pairs where it rendered one, so the test takes longer, but each render is only 20480 samples per channel.

The bypass test needs more care than a new rate. It sends an impulse at sample 10 of block 1, absolute position 266, and expects the output peak at 266 plus the reported latency. Today it renders eight blocks, so the last position it can see is 2047. If some rate reported a latency of 2000, the peak would be due at 2266, `peakAt` would stay at -1, and the test would fail even though the processor was right.

I therefore derive the block count from the latency and keep eight as the minimum. With a latency of 300 the peak is due at 566, which needs three blocks, so eight are still rendered and the window for a stray later peak is no smaller than before. With the 2000 of the other example, 2266 / 256 is 8, so nine blocks are rendered and the last one contains position 2266. I expect the real figures to stay well under that, but the test should not depend on it.

The same test writes the impulse to both channels but reads back only the left. I record a peak position for each channel and expect both at 266 plus the latency. The impulse stays identical on the two channels, so the present left-channel case is unchanged, and a right output that is missing or late now shows up. I also compare the reported latency itself with `modeledLatency() + addedLatency()`. Otherwise a wrong figure that the bypass delay happened to follow would pass here.

All of this should hold for the program as it stands, since the expectations use the formula and the bit-identity that the tests already assert, applied to rates the engine accepts: it clamps to 44100..192000. What I want pinned down is the reported latency per rate, its return after a rate change, the bypass delay on both channels, and a restored capture that matches the original bit for bit at each of the four rates.

@@ -5,7 +5,7 @@
  * captures are absent. ToneRender detects clicks by measuring the largest sample-to-sample step of
  * a 220 Hz tone. processorCaptureRenderNoise renders seeded noise offline, so two processors can
  * be compared with memcmp. SavedCapturePreset leaves a library holding a capture preset whose
- * processor is already destroyed.
+ * processor is already destroyed. ProcessorCaptureLatency runs its tests once per session rate.
  */
 #include "CaptureFiles.h"
 #include "TestSupport.h"
@@ -25,6 +25,41 @@
 {
 
 juce::File example (const char* name) { return suvel::test::sharedCapture (name); }
+
+// The rate the "wavenet" capture plays at, and session rates below it, equal to it and above it.
+constexpr double wavenetRate = 48000.0;
+constexpr double sessionRates[] = { 44100.0, 48000.0, 88200.0, 96000.0 };
+
+/** A processor on an empty library, for one session rate (the parameter). */
+struct ProcessorCaptureLatency : ::testing::TestWithParam<double>
+{
+    void SetUp() override
+    {
+        if (! example ("wavenet").existsAsFile())
+            GTEST_SKIP() << "no shared captures";
+    }
+
+    /** The chain's latency without a capture, at the rate prepared last. */
+    int modeledLatency() const
+    {
+        const auto& engine = processor->getAudioPath().getEngine (0);
+        return engine.maxLatency + engine.lookahead;
+    }
+
+    /** The resampling latency beyond the engine's maxLatency, never below zero; call it while the
+        processor is prepared at the session rate. */
+    int addedLatency() const
+    {
+        const int resampling = suvel::CapturePlayer::resamplingLatency (wavenetRate, GetParam());
+        return std::max (0, resampling - processor->getAudioPath().getEngine (0).maxLatency);
+    }
+
+    suvel::test::TemporaryFolder library;
+    std::unique_ptr<suvel::SuvelProcessor> processor = suvel::test::makeProcessor (library.getFile());
+};
+
+INSTANTIATE_TEST_SUITE_P (SessionRates, ProcessorCaptureLatency, ::testing::ValuesIn (sessionRates),
+                          [] (const auto& instance) { return std::to_string ((int) instance.param) + "Hz"; });
 
 /** Renders seconds of a steady 220 Hz tone; gives the largest step between neighbouring samples
     from `from` seconds on, on the left output. */
@@ -146,26 +181,27 @@
 
 // At another session rate the capture plays resampled, later by the resampling's latency beyond
 // the modeled amp's, which the processor reports.
-TEST (ProcessorCapture, ReportsTheResamplingLatency)
-{
-    if (! example ("wavenet").existsAsFile())
-        GTEST_SKIP() << "no shared captures";
-
-    suvel::test::TemporaryFolder library;
-    auto processor = suvel::test::makeProcessor (library.getFile());
-    processor->prepareToPlay (44100.0, 128);
-    const int modeledLatency = processor->getLatencySamples();
+TEST_P (ProcessorCaptureLatency, ReportsTheResamplingLatency)
+{
+    processor->prepareToPlay (GetParam(), 128);
+    const int modeled = processor->getLatencySamples();
+    EXPECT_EQ (modeled, modeledLatency());
     ASSERT_TRUE (processor->getSound().loadCapture (example ("wavenet")));
     processor->getSound().finishCapture();
-    const int added = processor->getLatencySamples() - modeledLatency;
-    // The added latency is the resampling latency from 48 kHz to 44.1 kHz beyond the engine's
-    // maxLatency, never below zero. Here it must be positive.
-    EXPECT_EQ (added, std::max (0, suvel::CapturePlayer::resamplingLatency (48000.0, 44100.0) - processor->getAudioPath().getEngine (0).maxLatency));
-    EXPECT_GT (added, 0);
-
-    // Back at 48 kHz the latency is again maxLatency plus lookahead, with nothing added.
-    processor->prepareToPlay (48000.0, 128);
-    EXPECT_EQ (processor->getLatencySamples(), processor->getAudioPath().getEngine (0).maxLatency + processor->getAudioPath().getEngine (0).lookahead);
+    const int added = processor->getLatencySamples() - modeled;
+    EXPECT_EQ (added, addedLatency());
+    // At 44.1 kHz the resampling takes longer than maxLatency, so something must be added.
+    if (GetParam() < wavenetRate)
+        EXPECT_GT (added, 0);
+
+    // At the capture's own rate the latency is maxLatency plus lookahead, with nothing added.
+    processor->prepareToPlay (wavenetRate, 128);
+    EXPECT_EQ (processor->getLatencySamples(), modeledLatency());
+
+    // Back at the session rate, the capture built again for it adds the same as before.
+    processor->prepareToPlay (GetParam(), 128);
+    processor->getSound().finishCapture();
+    EXPECT_EQ (processor->getLatencySamples(), modeled + added);
 }
 
 } // namespace
@@ -173,14 +209,14 @@
 namespace
 {
 
-// Prepares offline at 48 kHz and renders 256-sample blocks of noise from whiteNoise with fixed
+// Prepares offline at sessionRate and renders 256-sample blocks of noise from whiteNoise with fixed
 // arguments, so every call feeds identical input. The right channel gets half the left. Each
 // block's left then right samples are appended to one vector.
-std::vector<float> processorCaptureRenderNoise (suvel::SuvelProcessor& processor, int blocks)
+std::vector<float> processorCaptureRenderNoise (suvel::SuvelProcessor& processor, int blocks, double sessionRate = 48000.0)
 {
     // Offline: the capture plays from the first block.
     processor.setNonRealtime (true);
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (sessionRate, 256);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     std::vector<float> out;
@@ -237,11 +273,16 @@
     EXPECT_FALSE (back.normaliseLoudness);
     EXPECT_TRUE (back.inputCalibration);
 
-    const auto expected = processorCaptureRenderNoise (*original, 80);
-    const auto actual = processorCaptureRenderNoise (*restored, 80);
-    ASSERT_EQ (actual.size(), expected.size());
-    // memcmp over the raw floats requires a bit-identical result, not merely a close one.
-    EXPECT_EQ (std::memcmp (actual.data(), expected.data(), actual.size() * sizeof (float)), 0);
+    // At a rate other than the capture's own, the resampling around it is compared as well.
+    for (const double sessionRate : sessionRates)
+    {
+        SCOPED_TRACE (sessionRate);
+        const auto expected = processorCaptureRenderNoise (*original, 80, sessionRate);
+        const auto actual = processorCaptureRenderNoise (*restored, 80, sessionRate);
+        ASSERT_EQ (actual.size(), expected.size());
+        // memcmp over the raw floats requires a bit-identical result, not merely a close one.
+        EXPECT_EQ (std::memcmp (actual.data(), expected.data(), actual.size() * sizeof (float)), 0);
+    }
 
     // Cleared, the next block carries no capture and restores the modeled amp.
     restored->getSound().clearCapture();
@@ -425,28 +466,25 @@
 
 // Resampled around the capture, the whole chain is later by what the processor reports: the
 // bypassed output too, which is the input exactly that late.
-TEST (ProcessorCaptureLatency, TheBypassStaysAlignedWithTheReportedLatency)
-{
-    if (! example ("wavenet").existsAsFile())
-        GTEST_SKIP() << "no shared captures";
-
-    suvel::test::TemporaryFolder library;
-    auto processor = suvel::test::makeProcessor (library.getFile());
+TEST_P (ProcessorCaptureLatency, TheBypassStaysAlignedWithTheReportedLatency)
+{
     ASSERT_TRUE (processor->getSound().loadCapture (example ("wavenet")));
-    // Bypassed at 44.1 kHz with the capture resampled, the output is the input delayed by the
-    // reported latency.
+    // Bypassed with the capture chosen, the output is the input delayed by the reported latency.
     processor->getSound().setParameterValue (suvel::ParameterIndex::globalBypass, 1.0f);
     processor->setNonRealtime (true);
-    processor->prepareToPlay (44100.0, 256);
+    processor->prepareToPlay (GetParam(), 256);
     const int latency = processor->getLatencySamples();
+    EXPECT_EQ (latency, modeledLatency() + addedLatency());
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    int peakAt = -1, position = 0;
-
-    // Eight silent blocks of 256, except a unit impulse at sample 10 of block 1 (absolute index
-    // 266) on both channels.
-    for (int b = 0; b < 8; ++b, position += 256)
+    int peakAt[] = { -1, -1 }, position = 0;
+
+    // Silent blocks of 256, except a unit impulse at sample 10 of block 1 (absolute index 266) on
+    // both channels: eight of them, or as many as reach the delayed impulse.
+    const int blocks = std::max (8, (256 + 10 + latency) / 256 + 1);
+
+    for (int b = 0; b < blocks; ++b, position += 256)
     {
         buffer.clear();
         if (b == 1)
@@ -454,14 +492,15 @@
 
         processor->processBlock (buffer, midi);
 
-        // peakAt keeps the last left sample above 0.5. It must land at 266 + latency, within the
-        // 2048 samples rendered.
-        for (int i = 0; i < 256; ++i)
-            if (std::abs (buffer.getSample (0, i)) > 0.5f)
-                peakAt = position + i;
-    }
-
-    EXPECT_EQ (peakAt, 256 + 10 + latency);
+        // peakAt keeps each channel's last sample above 0.5. It must land at 266 + latency.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 256; ++i)
+                if (std::abs (buffer.getSample (channel, i)) > 0.5f)
+                    peakAt[channel] = position + i;
+    }
+
+    EXPECT_EQ (peakAt[0], 256 + 10 + latency);
+    EXPECT_EQ (peakAt[1], 256 + 10 + latency);
 }
 
 } // namespace
